The fake settings window can lose the stream service it is showing. Picking "Show All..." while a service is selected drops the selection to "Custom..." and leaves that service's servers in the list. A profile whose common service or server is not in libobs's lists opens with "Custom..." or the first server instead, so applying any other change saves the wrong service. The window should keep the selected service when the list is expanded, and show and save unlisted names as they stand. Picking the profile's service again should bring back its saved server. Profiles without a service name still open on "Custom...".

The stream page has two boxes that decide what Apply saves, `service` and `server`, and both fall back silently when they cannot find what they look for. In a stand-in for the real settings window this matters. The header promises that the fields are loaded from the frontend's stream service and that Apply builds the new service from those fields, so a wrong selection does not stay cosmetic. It ends up in the profile as soon as any other field is changed and applied.

The first loss happens with "Show All...". The handler runs on `currentIndexChanged`, so by the time it calls `listServices(true)`, the current item already is "Show All...". `listServices()` means to keep the selection by its text, but the text it reads at that moment is the name of the special entry. That entry is only added to the short list, so `findText()` returns -1 on the full list and the fallback selects index 0.

Take a window with a real service at index 3 of the short list. Today, picking "Show All..." makes `current` equal to "Show All...", the search gives -1, and the box ends on "Custom...". The server box is not refilled, so it still holds the servers of the service from index 3. The page then shows a combination that no user chose. If Apply was already enabled by an earlier change, confirming the window saves an `rtmp_custom` service.

The second loss happens on loading. For an `rtmp_common` service, the code searches the short list, then the full one, and then takes `std::max(0, service->findText(name))`. A name that neither list knows therefore selects "Custom...". The server has the same shape: an address missing from the list becomes index 0, the first server. Suppose the profile holds the service "Example Live" with the server value "eu-1", and libobs knows neither. Today the window opens on "Custom..." with an empty server list, and this branch does not put "eu-1" in any field.

For "Show All..." I want the handler to remember the index of the last real selection. A mutable lambda with an init-captured `shown` does this without a new member, so the class declaration stays as it is. It starts from `service->currentIndex()` after `loadCurrentService()` has run, and it is updated each time a real entry is picked. When the special entry is picked, the handler first goes back to `shown` and then calls `listServices(true)`, which now reads the right text. In the example, index 3 is selected again, its name is read, and the same name is selected wherever it stands in the full list.

An alternative is to pass the former name into `listServices()`, but that changes its signature for one caller. Going back first lets the existing idea, keeping the selection by text, finally work. An index is safe to remember here because the entry exists only in the short list, and that list is not rebuilt between the moment `shown` is set and the moment it is used. After the expansion, `shown` may no longer match the new order, but there is no "Show All..." entry left that could use it.

This does mean that the handler changes the box's index while handling a change of that same index. The nested call has to be ignored, so `loading` must stay true across both the step back and the refill. The present `listServices()` ends by writing `loading = false`, which is also why `loadCurrentService()` has to set the flag a second time. I replace these assignments with `QScopedValueRollback<bool>`, which puts back whatever value was there before. Nested use then works, and the early return for a missing service needs no special care.

For unlisted names I prefer to insert the value into the box instead of adding a separate field or label. `apply()` reads the service name from the box's text and the address from the server box's current data, so an inserted entry goes through the normal saving path. One helper, `indexOrInsert()`, covers both boxes: it searches by a given role, and when nothing matches, it inserts the value at a given position. It also stores the value under the searched role, which gives a server entry its address as data and merely repeats the text of a service entry.

The position matters for services. Index 0 means a custom server throughout the class, so an unlisted service goes to index 1, directly after "Custom...". It carries no user data, so it reads back as 0 and cannot be mistaken for a special entry. An unlisted server goes to index 0 of its own box, where no such meaning exists. With the example profile, the service box now shows "Example Live" at index 1, the server box shows "eu-1", and applying a changed key saves both values with it.

Empty values need the old behaviour. An `rtmp_common` service without a name must still end on "Custom...", and a service without a saved server must still start on its first server. So `indexOrInsert()` returns 0 for an empty value and inserts nothing. When the server box has no entries at all, selecting index 0 leaves it without a selection, as it does now.

Inserting the server only while loading would leave a gap. If the user picks another service and then returns to "Example Live", `listServers()` refills the box from libobs and "eu-1" would be gone. The same applies to a listed service whose saved server is not the first one. I therefore remember the saved service name and address and let `listServers()` select the server itself, whichever path leads there. Dynamic properties on the `service` box suit this, because they survive `clear()`, while data on the items would vanish with each refill.

What is remembered must follow the profile, so `apply()` has to update it after saving. For a common service it stores the name and address just saved, and for a custom one it stores two empty strings, so that no later selection matches. This belongs inside the `appliesService` block: if the window is told not to apply the service, the profile still holds the old one, and that is the one to return to. A server that was picked but not applied is not remembered either, since the profile never had it.

One visible difference deserves attention: returning to the profile's service now selects its saved server instead of the first one. Picking any other service still starts at its first server. Expanding the list does not enable Apply by itself, because `changed()` does nothing while `loading` is true. Code that picks "Show All..." and then a service missing from the short list still triggers the handler, because the kept service is a different entry. Tests that expect index 0 after an expansion would need checking, but they would be relying on the very loss described here.

Tests should pin down a few things. Expanding the list with a service selected keeps its name and its servers and leaves Apply disabled, while expanding it from "Custom..." stays on "Custom...". A profile with an unlisted service and server shows both, and after a key is typed and applied, the saved service is still `rtmp_common` with the same two values. Switching to another service and back selects the saved server, and after an Apply it selects the newly saved one. A nameless common service should still open at index 0.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 // Services from libobs are added without user data, which reads back as 0, so neither special
 // entry can be mistaken for one of them.
 constexpr int customData = 2;
+
+// Where a service that libobs does not list is inserted: right after "Custom...", which has to
+// keep index 0.
+constexpr int unlistedServiceIndex = 1;
+// Likewise for a server; no index of that list has a special meaning.
+constexpr int unlistedServerIndex = 0;
+
+// Dynamic properties of the "service" box: the common service the profile holds and the address
+// of its server. They belong to the box and not to its items, so they outlast every refill.
+constexpr char savedServiceProperty[] = "savedService";
+constexpr char savedServerProperty[] = "savedServer";
 
 // Frees the properties on each return path of listItems(), since the caller of
 // obs_get_service_properties() owns them.
@@ -51,6 +63,37 @@
             items.append({QString::fromUtf8(obs_property_list_item_name(property, i)), value});
     }
     return items;
+}
+
+// Notes what the profile holds; both strings are empty when that is not a common service.
+void rememberSaved(QComboBox *services, const QString &name, const QString &address)
+{
+    services->setProperty(savedServiceProperty, name);
+    services->setProperty(savedServerProperty, address);
+}
+
+// The address saved for the selected service, or an empty string when the profile holds another
+// service than the selected one.
+QString savedServerOfSelection(const QComboBox *services)
+{
+    if (services->currentText() != services->property(savedServiceProperty).toString())
+        return {};
+    return services->property(savedServerProperty).toString();
+}
+
+// The index of the item that has `value` in `role`. A value that the list lacks is inserted at
+// `position`, so that the window shows and saves it instead of another item. An empty value stands
+// for "nothing saved" and gives the first item.
+int indexOrInsert(QComboBox *box, const QString &value, int role, int position)
+{
+    if (value.isEmpty())
+        return 0;
+    const int index = box->findData(value, role);
+    if (index >= 0)
+        return index;
+    box->insertItem(position, value);
+    box->setItemData(position, value, role);
+    return position;
 }
 
 } // namespace
@@ -94,19 +137,25 @@
 
     loadCurrentService();
 
-    connect(service, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    // `shown` is the index of the last real selection. "Show All..." is already the current item
+    // when its signal arrives, so the service selected before it has to be remembered here.
+    auto servicePicked = [this, shown = service->currentIndex()](int index) mutable {
         if (loading)
             return;
-        // Picking this entry only swaps the short list for the full one. The new selection is made
-        // while `loading` is set, so the server list and Apply stay as they were until another
-        // service is picked.
+        // Picking this entry only swaps the short list for the full one. The former service is
+        // selected again first, so that listServices() finds it as the selection to keep. All of
+        // this happens while `loading` is set, so the server list and Apply stay as they were.
         if (service->itemData(index).toInt() == showAllData) {
+            const QScopedValueRollback<bool> guard(loading, true);
+            service->setCurrentIndex(shown);
             listServices(true);
             return;
         }
+        shown = index;
         listServers();
         changed();
-    });
+    };
+    connect(service, qOverload<int>(&QComboBox::currentIndexChanged), this, servicePicked);
     connect(server, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changed(); });
     // textEdited fires for typing but not for setText(), so a field filled by setText() leaves
     // Apply disabled. The check box differs: its toggled signal also fires on setChecked().
@@ -138,8 +187,9 @@
 {
     const QString current = service->currentIndex() > 0 ? service->currentText() : QString();
     // Clearing and refilling the box changes its current index, which would otherwise run the
-    // service handler on a half-built list.
-    loading = true;
+    // service handler on a half-built list. The guard puts the previous value back, so a caller
+    // that had set the flag stays protected.
+    const QScopedValueRollback<bool> guard(loading, true);
     service->clear();
     service->addItem(QStringLiteral("Custom..."), customData);
     OBSDataAutoRelease settings = obs_data_create();
@@ -148,33 +198,34 @@
         service->addItem(item.first);
     if (!all)
         service->addItem(QStringLiteral("Show All..."), showAllData);
-    // A service that is not in the new list gives -1 from findText() and falls back to 0,
-    // "Custom...".
-    const int index = current.isEmpty() ? 0 : service->findText(current);
-    service->setCurrentIndex(index < 0 ? 0 : index);
-    loading = false;
+    // Without a service to keep this selects index 0, "Custom...".
+    service->setCurrentIndex(
+        indexOrInsert(service, current, Qt::DisplayRole, unlistedServiceIndex));
 }
 
 // Refills the servers of the selected service; for "Custom..." the list is left empty. Each item
-// shows the server's name and carries its address as data, which is what apply() stores and
-// loadCurrentService() searches for. The previous `loading` value is restored, so a caller that
-// had set it stays protected.
+// shows the server's name and carries its address as data, which is what apply() stores. The
+// profile's own service gets its saved server selected, also when libobs does not list that
+// server; any other service starts with its first one. The previous `loading` value is restored,
+// so a caller that had set it stays protected.
 void OBSBasicSettings::listServers()
 {
-    const bool wasLoading = loading;
-    loading = true;
+    const QScopedValueRollback<bool> guard(loading, true);
     server->clear();
-    if (service->currentIndex() > 0) {
-        OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_string(settings, "service", service->currentText().toUtf8().constData());
-        for (const auto &item : listItems(settings, "service", "server"))
-            server->addItem(item.first, item.second);
-    }
-    loading = wasLoading;
+    if (service->currentIndex() <= 0)
+        return;
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_string(settings, "service", service->currentText().toUtf8().constData());
+    for (const auto &item : listItems(settings, "service", "server"))
+        server->addItem(item.first, item.second);
+    server->setCurrentIndex(indexOrInsert(server, savedServerOfSelection(service), Qt::UserRole,
+                                          unlistedServerIndex));
 }
 
 void OBSBasicSettings::loadCurrentService()
 {
+    // Held until the function returns: filling the fields is not a change made by the user.
+    const QScopedValueRollback<bool> guard(loading, true);
     listServices(false);
     obs_service_t *current = obs_frontend_get_streaming_service();
     if (!current)
@@ -185,20 +236,19 @@
     const auto setting = [&settings](const char *name) {
         return QString::fromUtf8(obs_data_get_string(settings, name));
     };
-    loading = true;
-    const QString name = setting("service");
     if (qstrcmp(obs_service_get_type(current), "rtmp_common") == 0) {
+        const QString name = setting("service");
+        // Noted before listServers() runs, which selects the saved server from it.
+        rememberSaved(service, name, setting("server"));
         // The short list holds just part of the services, so a profile using one of the others
         // needs the full list before it can be selected.
         if (service->findText(name) < 0)
             listServices(true);
-        // listServices() ends by clearing the flag, so it has to be set again before the
-        // selections below.
-        loading = true;
-        // A name unknown even to the full list gives max(0, -1) = 0 and selects "Custom...".
-        service->setCurrentIndex(std::max(0, service->findText(name)));
+        // A name unknown even to the full list is inserted, so that the window shows the profile's
+        // service and Apply saves it again. Only an empty name selects "Custom...".
+        service->setCurrentIndex(
+            indexOrInsert(service, name, Qt::DisplayRole, unlistedServiceIndex));
         listServers();
-        server->setCurrentIndex(std::max(0, server->findData(setting("server"))));
     } else {
         // Service types other than rtmp_common are all shown as custom, with the server as free
         // text and the login fields filled in.
@@ -209,7 +259,6 @@
         authPw->setText(setting("password"));
     }
     key->setText(setting("key"));
-    loading = false;
 }
 
 void OBSBasicSettings::changed()
@@ -244,6 +293,12 @@
         // must be set first. `next` gives up its own reference at the end of this block.
         fake_frontend::setStreamingService(next);
         obs_frontend_save_streaming_service();
+        // From here on the profile holds the new service, so picking that one again has to bring
+        // back the server saved just now. A custom service leaves no common one to return to.
+        if (custom)
+            rememberSaved(service, QString(), QString());
+        else
+            rememberSaved(service, service->currentText(), server->currentData().toString());
     }
     if (behaviour.warnsOnApply) {
         // Shown without blocking, so apply() returns while the box is still open, and after Ok the
